When a game scene is loaded, the log does not say which scene the loading screen picked, or that the stored mode overrode the requested one. A load waiting for the player's tap also leaves no trace. Log both so that a wrong scene or an apparent hang can be diagnosed.

LoadGameSequence picks its scene in one of two ways. A gameplay call takes SceneName as it is; otherwise the stored keys::ModeSelect decides, and modes 1, 2 and 3 replace SceneName with a fixed scene. The only line this choice writes is the warning for a mode that has no scene, so a successful override is silent. Later, allowSceneActivation is false and the loop keeps running at kHeldProgress until the tap. From the log, that state looks the same as a load that is stuck.

I log the choice where it is made, because only there are the mode, the picked scene and the requested name all known. Logging from LoadGameScene would be too early, since the mode has not been consulted at that point. I read the mode once into a local, so the switch, the existing warning and the new lines all report the same value. The warning text stays as it is. The new lines are at info level, because an override by mode is intended behaviour and not a fault.

The held branch runs every frame, so its line needs a guard. A bool local to the coroutine is enough, and it starts afresh with each load. I also check op->allowSceneActivation: if the player taps before the progress reaches kHeldProgress, the scene is not waiting for anything, and a line saying so would be false. The calls that hide LoadingImage and show the tap button still run every frame.

Take SceneName "Desert" with isGameplay false and a stored mode of 2. Today kHurdlesScene is loaded and this choice logs nothing. With the change, one line says that mode 2 loads that scene instead of 'Desert', and a second says once that it is ready and waits for the tap. With mode 0 the first line names only 'Desert'. A test should pin down both wordings, the single held line over many frames, and its absence after an early tap.

@@ -108,17 +108,22 @@
   if (isGameplay) {
     scene = SceneName;
     isGameplay = false;
+    log().Infof("LoadingUIController: gameplay call loads '{}'", scene);
   } else {
-    switch (prefs().GetInt(keys::ModeSelect)) {
+    const int mode = prefs().GetInt(keys::ModeSelect);
+    switch (mode) {
       case 0: scene = SceneName; break;
       case 1: scene = frontend::kStuntScene; break;
       case 2: scene = frontend::kHurdlesScene; break;
       case 3: scene = frontend::kEndlessScene; break;
       default:
-        log().Warningf("LoadingUIController: mode {} has no scene; nothing is loaded",
-                       prefs().GetInt(keys::ModeSelect));
+        log().Warningf("LoadingUIController: mode {} has no scene; nothing is loaded", mode);
         co_return;
     }
+    if (scene == SceneName)
+      log().Infof("LoadingUIController: mode {} loads '{}'", mode, scene);
+    else
+      log().Infof("LoadingUIController: mode {} loads '{}' instead of '{}'", mode, scene, SceneName);
   }
   async = sceneManager().LoadSceneAsync(scene);
   if (!async) co_return;  // not in the build list; the scene manager said so
@@ -126,11 +131,17 @@
   async->allowSceneActivation = false;
   // The local copy keeps this loop on its own operation even if a later load replaces `async`.
   std::shared_ptr<engine::AsyncOperation> op = async;
+  bool heldLogged = false;
   while (!op->isDone) {
     ShowProgress(op->progress);
     // isDone cannot come true while activation is held, so readiness is judged by the progress
-    // reached. This repeats every frame until the tap lets the scene in.
+    // reached. This repeats every frame until the tap lets the scene in; only the log line is
+    // written once, and not at all when the tap came first.
     if (op->progress >= kHeldProgress) {
+      if (!heldLogged && !op->allowSceneActivation) {
+        heldLogged = true;
+        log().Infof("LoadingUIController: '{}' is ready and waits for the tap", scene);
+      }
       engine::SetShown(LoadingImage, false);
       if (engine::SceneObject* tap = TapToContinueBtn.get())
         tap->SetActive(true);
